The test support hands out address slots for low_memory mappings once and never takes them back. A process that keeps creating and destroying such mappings therefore runs out of addresses, and ok() turns false although nearly all of the range is free again. A single mapping also fails when it meets 64 occupied slots in a row, even if free ones lie beyond them. Addresses should become available again once their mapping is gone, longest unused first, and a mapping should fail only when no free slot can hold it. Exact-address mappings must keep working as they do.

The size-and-alignment constructor of low_memory takes its address from next_slot, an atomic counter that starts at 0x100000000 and moves on by slot_size, 64 GiB, with each fetch_add. The destructor only calls munmap. Nothing tells the counter that an address is free again, so the number of mappings a process can ever place is fixed, however short-lived each of them is.

That number follows from the constants. The last slot start below highest_address, 0x3FFFFFFFFFFF, is 0x3FF100000000, which makes 1024 slots. Suppose a process creates and destroys a low_memory of 0x200000 bytes with the same alignment, so that map_size_ is 0x400000, and nothing else occupies the range. The first object lands at 0x100000000 and the 1024th at 0x3FF100000000. The 1025th draws 0x400100000000, the limit check breaks out of the loop, and map_ stays null although not one of the earlier mappings still exists.

The second weakness is the bound of 64 tries. Each try consumes a slot, and when all of them are occupied the constructor gives up without having looked at the rest of the range. Suppose the first 70 slots are occupied by something else, as the shadow memory of a sanitizer might do. The first object then fails on slots 0 to 63. The second fails on 64 to 69 and succeeds at 0x46100000000. Whether a test gets its memory thus depends on how many objects have already failed before it.

Both problems come from the counter remembering only how far it has got. I replace it with a slot_pool that holds the free slots in a queue. Mapping takes from the front, and unmapping puts slots back at the end. Because the queue starts in ascending order, the first pass over the range still hands out the addresses from 4 GiB upward, one slot after the other, and a process that makes only a few mappings has no reason to notice the difference.

The smallest alternative is to let the counter wrap around and rely on map_exact to refuse occupied addresses. That would bring slots back, but a slot freed a moment ago could be the very next one the counter reaches. Code that still holds a pointer into the old mapping would then quietly read or write the new one. Today such a pointer normally leads to unmapped memory and faults, which is what I want in a test. With a queue ordered by release, a freed slot waits behind every slot that is already free, so reuse comes as late as possible.

With the new code, the 1025th object in the first example finds 0x100000000 at the front of the queue, since that slot was released first, and maps there. In the second example the first object passes the 70 occupied slots and gets 0x46100000000 itself. The passed slots move to the end of the queue rather than disappearing, so they can serve later if their occupant goes away, and the next object does not have to probe them again first.

The loop in map_anywhere makes as many attempts as there are free slots. It therefore returns null only after it has considered each of them once. A request that is too large for the space between a slot and highest_address skips the mapping call for that slot and rotates on. If nothing fits at all, the queue has gone round exactly once and is back in its previous order, so a hopeless request does not cost later ones anything. I write the limit check as a subtraction from highest_address, which accepts the same sizes and cannot wrap for a very large one.

Mappings larger than a slot need care, because they reach over the starts of the following ones. I define that a slot belongs to the mapping that covers its first byte. A mapping of 100 GiB placed at 0x100000000 also covers 0x1100000000, so both leave the queue and the next object gets 0x2100000000. When the large mapping ends, both come back. Live mappings cannot overlap, so no slot can have two owners, and none can enter the queue twice.

The same rule settles the exact-address constructor. The destructor is shared by both constructors, and the object does not record which of them made it. If only placed mappings went through the pool, the destructor would have to guess whether a slot should be returned. Instead, both go through map_and_take. An exact mapping that covers a slot start takes that slot and later returns it, while one that lies between two starts takes and returns nothing. Its address is still passed on unchanged, and failure still gives a null pointer.

The counter was atomic, so I keep the pool safe for use from several threads as well. One mutex covers each operation as a whole. In particular, unmap calls munmap and returns the slots under the same lock, so no other mapping made by the pool can take the address between these two steps and find the queue out of date.

Initialisation order is a point where the atomic counter has an advantage, since its initial value is constant. A queue has to be filled at run time, and a test or fuzz target may well hold a low_memory with static storage that is constructed before this file's variables. For that reason the pool is a static inside the function slots(). It is built during the first constructor that needs it, so it is also destroyed after every static low_memory that used it.

The cost is small. Taking or returning a mapping walks at most 1024 entries, which should hardly matter beside the system calls. The interface of low_memory does not change, so callers that check ok() need nothing new. The comment at the top of the file and the one above the first constructor describe the counter and the slot that is skipped for good, so both have to be brought up to date.

A test should create and destroy more than 1024 low_memory objects in one process and expect ok() for each. A second one should hold an exact mapping over a slot start, check that placed mappings avoid it, and release it. A third should make a mapping larger than 64 GiB and check that the next one begins beyond its end. It may need to be skipped where the host limits address space. It is also worth checking that a just-released address is not the next one handed out while other slots are free.

@@ -1,15 +1,16 @@
 /*
  * Gives tests a known starting state, memory at chosen low addresses and ways to observe the
  * result. The reset clears the fake machine and the decompressor's globals, which outlive a single
- * test. Mappings claim address slots from a shared atomic counter, and a failed one leaves a null
- * data pointer that callers detect through ok().
+ * test. Mappings take address slots from a shared pool, which gets them back when the mapping
+ * ends, and a failed one leaves a null data pointer that callers detect through ok().
  */
 #include "test_support.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <deque>
+#include <mutex>
 
 #include "decompressor/console.h"
 #include "decompressor/globals.h"
@@ -50,25 +51,86 @@
     return p;
 }
 
-// Successive mappings take successive 64 GiB slots from 4 GiB up.
-std::atomic<uint64_t> next_slot{0x100000000};
+// The address range is divided into 64 GiB slots from 4 GiB up.
+constexpr uint64_t lowest_address = 0x100000000;
 constexpr uint64_t slot_size = 0x1000000000;
 constexpr uint64_t highest_address = 0x3FFFFFFFFFFF;
+
+// Makes the mappings behind low_memory and queues the free slots, longest unused first, so that a
+// stale pointer faults for as long as possible. A slot belongs to the mapping that covers its first
+// byte: a large mapping holds several slots, one at an exact address may hold none.
+class slot_pool {
+public:
+    slot_pool()
+    {
+        for (uint64_t slot = lowest_address; slot < highest_address; slot += slot_size)
+            free_slots_.push_back(slot);
+    }
+
+    void *map_anywhere(uint64_t size)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (uint64_t tries = free_slots_.size(); tries > 0; tries--) {
+            uint64_t slot = free_slots_.front();
+            void *p = size <= highest_address - slot ? map_and_take(slot, size) : nullptr;
+            if (p != nullptr)
+                return p;
+            // Too little room, or occupied by something the pool does not know: try it again last.
+            free_slots_.pop_front();
+            free_slots_.push_back(slot);
+        }
+        return nullptr;
+    }
+
+    void *map_at(uint64_t address, uint64_t size)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return map_and_take(address, size);
+    }
+
+    void unmap(void *p, uint64_t size)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        munmap(p, size);
+        for (uint64_t slot = lowest_address; slot < highest_address; slot += slot_size)
+            if (covers(reinterpret_cast<uint64_t>(p), size, slot))
+                free_slots_.push_back(slot);
+    }
+
+private:
+    static bool covers(uint64_t address, uint64_t size, uint64_t slot)
+    {
+        return slot >= address && slot - address < size;
+    }
+
+    void *map_and_take(uint64_t address, uint64_t size)
+    {
+        void *p = map_exact(address, size);
+        if (p != nullptr)
+            std::erase_if(free_slots_, [&](uint64_t slot) { return covers(address, size, slot); });
+        return p;
+    }
+
+    std::mutex mutex_;
+    std::deque<uint64_t> free_slots_;
+};
+
+// Built on first use, so that a low_memory with static storage in another file finds it ready and
+// is destroyed before it.
+slot_pool &slots()
+{
+    static slot_pool pool;
+    return pool;
+}
 
 } // namespace
 
 // The extra `alignment` bytes leave room to round the start up and still have `size` bytes. The
-// mask needs a power of two. An occupied slot is skipped for good, since the counter has already
-// moved on.
+// mask needs a power of two.
 low_memory::low_memory(uint64_t size, uint64_t alignment) : size_(size)
 {
     map_size_ = size + alignment;
-    for (int tries = 0; tries < 64 && map_ == nullptr; tries++) {
-        uint64_t slot = next_slot.fetch_add(slot_size);
-        if (slot + map_size_ > highest_address)
-            break;
-        map_ = map_exact(slot, map_size_);
-    }
+    map_ = slots().map_anywhere(map_size_);
     if (map_ != nullptr) {
         uint64_t start = (reinterpret_cast<uint64_t>(map_) + alignment - 1) & ~(alignment - 1);
         data_ = reinterpret_cast<uint8_t *>(start);
@@ -78,14 +140,14 @@
 low_memory::low_memory(uint64_t size, at_address at) : size_(size)
 {
     map_size_ = size;
-    map_ = map_exact(at.address, size);
+    map_ = slots().map_at(at.address, size);
     data_ = static_cast<uint8_t *>(map_);
 }
 
 low_memory::~low_memory()
 {
     if (map_ != nullptr)
-        munmap(map_, map_size_);
+        slots().unmap(map_, map_size_);
 }
 
 // The mapping is page-aligned and the heap a whole number of pages, so the protected page starts
